The broad-phase tests barely cover changes made while an update is still reporting pairs. One fixed test touches a single proxy from the callback, and the brute-force run changes its world only between updates. Creating or moving proxies from the callback is not checked, although the contract forbids only a nested UpdatePairs there. Please cover touching, creating and moving proxies during reporting, in fixed cases and in the randomised brute-force comparison: the running report must stay as it was found, and the changes must count for the next update. Keep every existing check and case.

The contract of UpdatePairs restricts its callback in one way only: it must not call UpdatePairs again. Touching, creating and moving proxies during the report is therefore legal, and a proxy buffered that way belongs to the next update. This is a delicate moment for the class, because the move buffer has just been emptied and is being refilled while collected pairs are still being handed out.

The present tests touch this moment in one place. ProxyTouchedByTheCallbackIsQueriedAtTheNextUpdate declares a local Toucher whose AddPair logs the pair and then calls TouchProxy on a fixed proxy. With two overlapping boxes there is exactly one pair, so the callback runs once and nothing remains to be reported after the change. Whether a change disturbs the rest of a longer report is not asked.

UpdatesMatchBruteForce does not help either. Its moves, touches, destructions and creations all happen before UpdatePairs is called, and its PairLog only records. So neither creation nor movement from inside the callback has an expectation attached to it, and a mistake there could go unnoticed by these tests.

I want one mechanism for both kinds of test. PairLog already turns user data into id pairs, and Toucher repeats that conversion just to add one call. If PairLog carries an optional std::function<void()> that runs after each logged pair, the Toucher struct becomes unnecessary and any test can supply a lambda. An empty function is skipped, so a plain PairLog behaves as it does today. This needs the functional header.

The fixture's Update gets the same hook as a defaulted parameter. Calls written as Update() keep their meaning, and a test can pass the change it wants to make during the report. The touch test then shrinks to a single expression with the same three expectations: (a, b) in the first update, (a, b) again in the second because a was touched, and nothing in the third.

For the randomised part I considered a separate property test. It would need its own copy of the maps of real and fat boxes, the buffered set and the random steps. Extending UpdatesMatchBruteForce is cheaper and stronger, because the brute-force expectation is already computed from those maps. The move and touch steps only have to become lambdas next to create and pick, so that both the loops and the callback can use them.

One line of the bookkeeping has to move for this to be correct. Today buffered.clear() runs after UpdatePairs, which is harmless while the callback changes nothing. Suppose the callback touches proxy 5: the set would gain 5 during the report and lose it right after, so the next expectation would omit the pairs of 5 while the broad-phase reports them. Clearing the set before UpdatePairs mirrors what the class does with its own buffer. The expected pairs are already computed by then, so the current round is unaffected.

The number of changes per update needs a cap. One step in three creates a proxy, so an uncapped callback would add more proxies the more pairs there are, and the world would grow out of hand. A callbackChanges column gives each case its cap: 0 for the three existing cases and 24 and 12 for the two new ones. With 24, an update with enough pairs creates eight proxies, and 40 rounds add at most 320 to the initial 300.

The existing cases must keep testing the same worlds. The lambdas draw from the random source in the same order as the loops do now: pick, then the reach, then the displacement. With a cap of 0 the callback returns before it draws anything, so seeds 3, 77 and 2025 produce the sequences they produce now.

A new case could also quietly do nothing if its callback never made a change. I count the changes over all rounds and expect that count to be positive exactly when the cap is positive. The first step in every update is a touch, which always buffers a proxy; creation comes second and a move third, since a small move can stay inside the fat box and buffer nothing.

The fixed tests should pin down what the random run makes hard to read in a failure. For creation I use three mutually overlapping boxes, which give the pairs (a, b), (a, c) and (b, c). On the first of them the callback creates eighteen proxies, more than the sixteen entries the move buffer starts with. The remaining two pairs must still come out, and the next update must report the nine pairs among the new boxes.

For movement, a table drives proxy b through three situations. Moving it to 0.55 to 1.55 stays within its fat box of 0.4 to 1.6, so the next update is empty. Moving it to 50.5 puts it beside the far box at 50 to 51, so the next update gives (b, far). Moving it back to 0.5 gives (a, b) again. Each row first touches b so that the update has a pair to report and the callback actually runs.

A last fixed case concerns a pair whose proxy leaves during the report. UpdatePairs finishes every query before the first AddPair, so when the callback sends c to 50 on the first pair, (a, c) and (b, c) are still reported. The callback repeats the same move on the later pairs, but the target is then already inside the new fat box. The next update queries c alone and finds nothing.

I deliberately leave destruction inside the callback out. Pairs still waiting to be reported may name the destroyed proxy, and its id could already be reused, so I do not want a test to promise behaviour that the contract does not describe. The comments in the file and above the property test must mention the callback changes, so that a reader knows why the buffered set is cleared where it is.

@@ -1,10 +1,12 @@
 // Behaviour of the broad-phase: which proxies are re-queried, the pairs each update
-// reports (each once, ascending), and a randomised comparison with brute force.
+// reports (each once, ascending), what the callback may change while an update reports,
+// and randomised comparisons with brute force and with tree queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,10 +26,15 @@
     int32 proxyId = -1;
 };
 
+/// Logs the reported pairs; onPair, if set, runs after each one, while the update still reports.
 struct PairLog {
     std::vector<IdPair> pairs;
+    std::function<void()> onPair;
     void AddPair(void* userDataA, void* userDataB) {
         pairs.push_back(IdPair(static_cast<Thing*>(userDataA)->proxyId, static_cast<Thing*>(userDataB)->proxyId));
+        if (onPair) {
+            onPair();
+        }
     }
 };
 
@@ -40,8 +47,10 @@
         return thing->proxyId;
     }
 
-    std::vector<IdPair> Update() {
+    /// Updates and returns the reported pairs; onPair runs inside the callback, once per pair.
+    std::vector<IdPair> Update(std::function<void()> onPair = nullptr) {
         PairLog log;
+        log.onPair = std::move(onPair);
         broadPhase.UpdatePairs(&log);
         return log.pairs;
     }
@@ -233,6 +242,8 @@
 // A world-like run: each round a tenth of the proxies move (most within their fat
 // boxes), a few are touched, destroyed or created, and the update must report exactly
 // the overlapping pairs with at least one buffered proxy, once each, in ascending order.
+// Some cases also touch, create and move proxies from the callback; the running update
+// must not notice, and the next one must.
 TEST(BroadPhaseProperty, UpdatesMatchBruteForce) {
     struct Case {
         const char* name;
@@ -240,10 +251,13 @@
         int proxies;
         int rounds;
         float extent;
+        int callbackChanges;  // most changes made from the callback of one update
     } cases[] = {
-        {"sparse", 3u, 300, 60, 60.0f},
-        {"dense", 77u, 300, 60, 20.0f},
-        {"many small moves", 2025u, 800, 30, 80.0f},
+        {"sparse", 3u, 300, 60, 60.0f, 0},
+        {"dense", 77u, 300, 60, 20.0f, 0},
+        {"many small moves", 2025u, 800, 30, 80.0f, 0},
+        {"changes from the callback", 94u, 300, 40, 20.0f, 24},
+        {"changes from the callback, small world", 95u, 40, 40, 6.0f, 12},
     };
 
     for (const Case& c : cases) {
@@ -274,23 +288,31 @@
             create();
         }
 
+        auto moveOne = [&]() {
+            int32 id = pick();
+            float reach = rng.Uniform(0.0f, 1.0f) < 0.25f ? 4.0f : 0.05f;
+            pvVec2 d(rng.Uniform(-reach, reach), rng.Uniform(-reach, reach));
+            real[id] = boxoracle::Shift(real[id], d);
+            if (!boxoracle::Inside(real[id], fat[id])) {
+                fat[id] = boxoracle::FatBox(real[id], d);
+                buffered.insert(id);
+            }
+            broadPhase.MoveProxy(id, real[id], d);
+        };
+        auto touchOne = [&]() {
+            int32 id = pick();
+            broadPhase.TouchProxy(id);
+            buffered.insert(id);
+        };
+
         size_t reported = 0;
+        int changesMade = 0;
         for (int round = 0; round < c.rounds; ++round) {
             for (int m = 0; m < c.proxies / 10; ++m) {
-                int32 id = pick();
-                float reach = rng.Uniform(0.0f, 1.0f) < 0.25f ? 4.0f : 0.05f;
-                pvVec2 d(rng.Uniform(-reach, reach), rng.Uniform(-reach, reach));
-                real[id] = boxoracle::Shift(real[id], d);
-                if (!boxoracle::Inside(real[id], fat[id])) {
-                    fat[id] = boxoracle::FatBox(real[id], d);
-                    buffered.insert(id);
-                }
-                broadPhase.MoveProxy(id, real[id], d);
+                moveOne();
             }
             for (int t = 0; t < 3; ++t) {
-                int32 id = pick();
-                broadPhase.TouchProxy(id);
-                buffered.insert(id);
+                touchOne();
             }
             for (int k = 0; k < 2; ++k) {
                 int32 id = pick();
@@ -311,14 +333,34 @@
                 }
             }
 
+            int changes = 0;
             PairLog log;
+            log.onPair = [&]() {
+                if (changes == c.callbackChanges) {
+                    return;
+                }
+                switch (changes++ % 3) {
+                    case 0:
+                        touchOne();
+                        break;
+                    case 1:
+                        create();
+                        break;
+                    default:
+                        moveOne();
+                        break;
+                }
+            };
+            // Cleared first: what the callback buffers is for the next update.
+            buffered.clear();
             broadPhase.UpdatePairs(&log);
-            buffered.clear();
             ASSERT_EQ(log.pairs, expected) << "round " << round;
             reported += log.pairs.size();
+            changesMade += changes;
             ASSERT_EQ(broadPhase.GetProxyCount(), static_cast<int32>(real.size()));
         }
         EXPECT_GT(reported, 0u);
+        EXPECT_EQ(changesMade > 0, c.callbackChanges > 0);
     }
 }
 
@@ -328,20 +370,69 @@
     int32 a = Create(Box(0.0f, 0.0f, 1.0f, 1.0f));
     int32 b = Create(Box(0.5f, 0.0f, 1.5f, 1.0f));
 
-    struct Toucher {
-        pvBroadPhase* broadPhase;
-        int32 proxy;
-        std::vector<IdPair> pairs;
-        void AddPair(void* userDataA, void* userDataB) {
-            pairs.push_back(
-                IdPair(static_cast<Thing*>(userDataA)->proxyId, static_cast<Thing*>(userDataB)->proxyId));
-            broadPhase->TouchProxy(proxy);
-        }
-    } toucher = {&broadPhase, a, {}};
-
-    broadPhase.UpdatePairs(&toucher);
-    EXPECT_EQ(toucher.pairs, std::vector<IdPair>{IdPair(a, b)});
+    EXPECT_EQ(Update([&]() { broadPhase.TouchProxy(a); }), std::vector<IdPair>{IdPair(a, b)});
     EXPECT_EQ(Update(), std::vector<IdPair>{IdPair(a, b)});
+    EXPECT_TRUE(Update().empty());
+}
+
+// The first of three pairs creates more proxies than the 16-entry move buffer holds: the
+// other two pairs are still reported, and the new proxies pair up at the next update.
+TEST_F(BroadPhaseTest, ProxiesCreatedByTheCallbackAreQueriedAtTheNextUpdate) {
+    int32 a = Create(Box(0.0f, 0.0f, 1.0f, 1.0f));
+    int32 b = Create(Box(0.3f, 0.0f, 1.3f, 1.0f));
+    int32 c = Create(Box(0.6f, 0.0f, 1.6f, 1.0f));
+
+    std::vector<int32> made;
+    auto createEighteen = [&]() {
+        while (made.size() < 18) {
+            // Two overlapping boxes at every multiple of ten.
+            float x = 10.0f * static_cast<float>(1 + made.size() / 2) + 0.5f * static_cast<float>(made.size() % 2);
+            made.push_back(Create(Box(x, 0.0f, x + 1.0f, 1.0f)));
+        }
+    };
+    EXPECT_EQ(Update(createEighteen), (std::vector<IdPair>{IdPair(a, b), IdPair(a, c), IdPair(b, c)}));
+
+    std::vector<IdPair> expected;
+    for (size_t i = 0; i < made.size(); i += 2) {
+        expected.push_back(IdPair(std::min(made[i], made[i + 1]), std::max(made[i], made[i + 1])));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Update(), expected);
+    EXPECT_TRUE(Update().empty());
+}
+
+TEST_F(BroadPhaseTest, ProxyMovedByTheCallbackIsQueriedAtTheNextUpdate) {
+    int32 a = Create(Box(0.0f, 0.0f, 1.0f, 1.0f));
+    int32 b = Create(Box(0.5f, 0.0f, 1.5f, 1.0f));
+    int32 far = Create(Box(50.0f, 0.0f, 51.0f, 1.0f));
+
+    struct Case {
+        const char* name;
+        pvAABB moveTo;
+        IdPair reported;  // by the update whose callback moves b
+        std::vector<IdPair> next;
+    } cases[] = {
+        {"within its fat box", Box(0.55f, 0.0f, 1.55f, 1.0f), IdPair(a, b), {}},
+        {"next to a resting proxy", Box(50.5f, 0.0f, 51.5f, 1.0f), IdPair(a, b), {IdPair(b, far)}},
+        {"back again", Box(0.5f, 0.0f, 1.5f, 1.0f), IdPair(b, far), {IdPair(a, b)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        broadPhase.TouchProxy(b);
+        EXPECT_EQ(Update([&]() { broadPhase.MoveProxy(b, c.moveTo, pvVec2(0.0f, 0.0f)); }),
+                  std::vector<IdPair>{c.reported});
+        EXPECT_EQ(Update(), c.next);
+    }
+}
+
+// All queries are done before the first pair is reported, so moving a proxy away from the
+// callback does not take back its remaining pairs.
+TEST_F(BroadPhaseTest, CallbackCannotTakeBackPairsByMovingAProxyAway) {
+    int32 a = Create(Box(0.0f, 0.0f, 1.0f, 1.0f));
+    int32 b = Create(Box(0.3f, 0.0f, 1.3f, 1.0f));
+    int32 c = Create(Box(0.6f, 0.0f, 1.6f, 1.0f));
+    auto moveAway = [&]() { broadPhase.MoveProxy(c, Box(50.0f, 0.0f, 51.0f, 1.0f), pvVec2(0.0f, 0.0f)); };
+    EXPECT_EQ(Update(moveAway), (std::vector<IdPair>{IdPair(a, b), IdPair(a, c), IdPair(b, c)}));
     EXPECT_TRUE(Update().empty());
 }
 
